The Windows paths in the path translation tests are hard to read, because every backslash in them is written twice. A row that is meant to show a repeated separator or a network name turns into a run of four backslashes, and the reader has to halve it to learn what is being tested. Please make these paths read in the source as they look on Windows. Names that spell a character as an escaped byte may stay as they are. The strings passed and expected must remain identical, and no check may be dropped or loosened.

These tests are mostly tables and one-line expectations made of Windows paths, and the paths are written as ordinary string literals. In such a literal the backslash starts an escape sequence, so each separator has to be doubled. The first row of the `WindowsToLinux` table therefore says `"C:\\Data\\Notes.TXT"` when the path under test is C:\Data\Notes.TXT. The checks themselves are right. What is awkward is the distance between the source text and the value it stands for.

That distance matters most in the rows where the number of separators is the point. The row commented as repeated separators is written `"C:\\\\Data//notes.txt"`. It shows four backslashes next to two forward slashes, although the actual string holds two of each. The network name in the failure table has the same problem: `"\\\\server\\share\\file.txt"` stands for a name that begins with exactly two backslashes. Someone checking either row against the rule it tests has to decode it first.

Doubling is also easy to get wrong when a case is added. Many path components start with a letter that forms a valid escape. If one backslash of the pair is lost before `notes.txt`, the literal contains a newline. Before `file.txt` it contains a form feed, and in `c:\\a` it contains an alert character. The compiler accepts all three, and the test then exercises a different string from the one its author had in mind.

Raw string literals are the language's own answer to this. Inside `R"(...)"` a backslash is an ordinary character, so the source text between the parentheses is the value. They have been available since C++11, and `paths.h` already relies on `std::string_view`, so the program is built with a newer standard than that. No include is needed. The header's comments also write paths with single backslashes, for example when describing `ExpandWindowsPath`, so the expectations will now look like the contract they check.

I considered two other ways. Writing the paths with forward slashes would be readable, but it would change the inputs, and the tables deliberately mix both separators. The expected results of `ToWindowsPath` and `ExpandWindowsPath` have to contain backslashes in any case. A small helper that turns "/" into "\" would have the same flaw for mixed rows such as `C:\\Data//notes.txt`, and it would place code between the reader and the value. Raw literals change only the spelling.

The repeated-separator row shows that the value is preserved. Today `"C:\\\\Data//notes.txt"` compiles to 19 characters: C, a colon, two backslashes, Data, two forward slashes and notes.txt. The new spelling `R"(C:\\Data//notes.txt)"` compiles to the same 19 characters, and the expected Linux path stays `c/Data/Notes.TXT`. The server name goes from `"\\\\server\\share\\file.txt"` to `R"(\\server\share\file.txt)"`, which is the same 23 characters, and the expected error is still 3.

Trailing backslashes need a moment's thought, because in an ordinary literal a single backslash before the closing quote would escape that quote. A raw literal ends only at the parenthesis followed by the quote, so `R"(C:\)"` is complete and holds three characters, the same as `"C:\\"` does now. This covers the bare drives, the results of `ToWindowsFolder` and the values of `CurrentFolder`, which all end in a backslash. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

Components beginning with `u` or `x` are safe too. In an ordinary literal, a single backslash in front of `usr` would start a universal character name, and one in front of `x.txt` would start a hexadecimal escape with no digits. In a raw literal neither is interpreted, so `R"(Z:\usr\bin)"` and `R"(Sub\x.txt)"` mean what they say.

The same property sets the limit of the change. The rows with `CAF\xC9.TXT` and `\xE9t\xE9.txt` feed single code-page bytes to `ToLinuxPath`, and the row with `Caf\xE9.txt` expects such a byte back from `ToWindowsPath`. In a raw literal those escapes would become four visible characters each, and the tests would stop covering the encoding. Splicing a raw piece and an ordinary piece together would work, but it reads worse than the doubled form. These rows therefore keep their ordinary literals, as does any other string that depends on an escape. A short comment above the two input rows explains why they look different, so that nobody converts them later for the sake of uniformity.

The character literal `'\\'` in the loop that builds the expected `Z:` path also stays, since character literals have no raw form. Literals that contain no backslash, such as `"c:/data/notes.txt"` and `"C:/DATA/SUB"`, gain nothing from the prefix, so I leave them alone. That keeps a useful signal: a raw literal tells the reader that there are backslashes in the string.

The rest is layout. A raw literal adds three characters for its prefix and parentheses and saves one for each separator, so the rows change width by different amounts. I re-space the trailing comments in the big table to bring them back to their shared column. The one row that is too long for that column, the one with `Missing`, keeps two spaces before its comment. The order of the rows, the comments beside them and the error numbers stay as they are.

No new case is called for, because the behaviour under test does not move and every existing expectation still pins the same value. `SCOPED_TRACE` receives the same strings as before. The one thing that can look different is a failure message, where the test framework quotes the source text of an assertion's arguments and will now quote the raw spelling. What deserves care in review is the separator count in each converted literal, above all the three with consecutive backslashes at the start or after the drive, since a miscount there could still pass while testing something else.

@@ -60,26 +60,27 @@
     const char* linux;  // relative to the temporary folder, or absolute
   };
   const Case cases[] = {
-      {"C:\\Data\\Notes.TXT", "", "c/Data/Notes.TXT"},
+      {R"(C:\Data\Notes.TXT)", "", "c/Data/Notes.TXT"},
       {"c:/data/notes.txt", "", "c/Data/Notes.TXT"},               // either separator, any case
-      {"C:\\\\Data//notes.txt", "", "c/Data/Notes.TXT"},           // repeated separators
-      {"C:\\DATA\\sub\\New.txt", "", "c/Data/Sub/New.txt"},        // new file, folder of other case
-      {"C:\\data\\Missing\\x\\..\\y.TXT", "", "c/Data/Missing/y.TXT"},  // rest kept as written
-      {"C:\\..\\..\\Data\\.\\notes.txt", "", "c/Data/Notes.TXT"},  // ".." stops at the drive
-      {"C:\\Data\\CASE.txt", "", "c/Data/CASE.txt"},               // exact match first
-      {"C:\\Data\\case.TXT", "", "c/Data/CASE.txt"},               // else first in name order
+      {R"(C:\\Data//notes.txt)", "", "c/Data/Notes.TXT"},          // repeated separators
+      {R"(C:\DATA\sub\New.txt)", "", "c/Data/Sub/New.txt"},        // new file, folder of other case
+      {R"(C:\data\Missing\x\..\y.TXT)", "", "c/Data/Missing/y.TXT"},  // rest kept as written
+      {R"(C:\..\..\Data\.\notes.txt)", "", "c/Data/Notes.TXT"},    // ".." stops at the drive
+      {R"(C:\Data\CASE.txt)", "", "c/Data/CASE.txt"},              // exact match first
+      {R"(C:\Data\case.TXT)", "", "c/Data/CASE.txt"},              // else first in name order
+      // The next two names need byte escapes, which a raw literal would not interpret.
       {"C:\\Data\\CAF\xC9.TXT", "", "c/Data/Caf\xC3\xA9.txt"},     // code page in, UTF-8 out
       {"C:\\Data\\\xE9t\xE9.txt", "", "c/Data/\xC3\xA9t\xC3\xA9.txt"},
-      {"notes.txt", "C:\\Data\\", "c/Data/Notes.TXT"},
-      {"..\\notes.txt", "C:\\Data\\Sub", "c/Data/Notes.TXT"},
-      {"\\Data\\notes.txt", "C:\\Windows\\", "c/Data/Notes.TXT"},
-      {"C:notes.txt", "c:\\data", "c/Data/Notes.TXT"},             // drive-relative, same drive
-      {"D:notes.txt", "C:\\Data", "d/notes.txt"},                  // other drive: its root
-      {"Sub\\x.txt", "Data", "c/Data/Sub/x.txt"},                  // relative base, in C:\ below
-      {"Z:\\", "", "/"},
-      {"z:\\usr\\..\\tmp", "", "/tmp"},
-  };
-  ASSERT_EQ(SetCurrentFolder("C:\\"), 0);
+      {"notes.txt", R"(C:\Data\)", "c/Data/Notes.TXT"},
+      {R"(..\notes.txt)", R"(C:\Data\Sub)", "c/Data/Notes.TXT"},
+      {R"(\Data\notes.txt)", R"(C:\Windows\)", "c/Data/Notes.TXT"},
+      {"C:notes.txt", R"(c:\data)", "c/Data/Notes.TXT"},           // drive-relative, same drive
+      {"D:notes.txt", R"(C:\Data)", "d/notes.txt"},                // other drive: its root
+      {R"(Sub\x.txt)", "Data", "c/Data/Sub/x.txt"},                // relative base, in C:\ below
+      {R"(Z:\)", "", "/"},
+      {R"(z:\usr\..\tmp)", "", "/tmp"},
+  };
+  ASSERT_EQ(SetCurrentFolder(R"(C:\)"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.win);
     PathResult r = ToLinuxPath(c.win, c.base);
@@ -99,11 +100,11 @@
   // Empty input gives 2. Unmapped drives, UNC names, and a colon inside a component all give 3.
   const Case cases[] = {
       {"", 2},
-      {"Q:\\file.txt", 3},  // unmapped drive
-      {"\\\\server\\share\\file.txt", 3},
+      {R"(Q:\file.txt)", 3},  // unmapped drive
+      {R"(\\server\share\file.txt)", 3},
       {"//server/share", 3},
-      {"C:\\Data\\a:b", 3},
-      {"C:\\Data\\name.txt:stream", 3},
+      {R"(C:\Data\a:b)", 3},
+      {R"(C:\Data\name.txt:stream)", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.win);
@@ -125,13 +126,13 @@
   // folded, UTF-8 names come back as code-page bytes, and host folders outside every drive map
   // through Z:.
   const Case cases[] = {
-      {tmp_ / "c/Data/Notes.TXT", "C:\\Data\\Notes.TXT"},
-      {tmp_ / "c", "C:\\"},
-      {tmp_ / "c/", "C:\\"},
-      {tmp_ / "d/x/../y", "D:\\y"},
+      {tmp_ / "c/Data/Notes.TXT", R"(C:\Data\Notes.TXT)"},
+      {tmp_ / "c", R"(C:\)"},
+      {tmp_ / "c/", R"(C:\)"},
+      {tmp_ / "d/x/../y", R"(D:\y)"},
       {tmp_ / "c/Data/Caf\xC3\xA9.txt", "C:\\Data\\Caf\xE9.txt"},
-      {"/", "Z:\\"},
-      {"/usr/bin", "Z:\\usr\\bin"},
+      {"/", R"(Z:\)"},
+      {"/usr/bin", R"(Z:\usr\bin)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linux);
@@ -145,14 +146,14 @@
   for (char& ch : expected) ch = ch == '/' ? '\\' : ch;
   EXPECT_EQ(ToWindowsPath(sibling), expected);
   // ToWindowsFolder always ends in a backslash, for "/" as well.
-  EXPECT_EQ(ToWindowsFolder(tmp_ / "c/Data"), "C:\\Data\\");
-  EXPECT_EQ(ToWindowsFolder("/"), "Z:\\");
+  EXPECT_EQ(ToWindowsFolder(tmp_ / "c/Data"), R"(C:\Data\)");
+  EXPECT_EQ(ToWindowsFolder("/"), R"(Z:\)");
 
   // The longest drive folder wins, whatever the letter order.
   SetDriveRoot('B', tmp_ / "c/Data");
   // B's root lies inside C's. The longer matching root is chosen, so the path comes back relative
   // to B.
-  EXPECT_EQ(ToWindowsPath(tmp_ / "c/Data/Notes.TXT"), "B:\\Notes.TXT");
+  EXPECT_EQ(ToWindowsPath(tmp_ / "c/Data/Notes.TXT"), R"(B:\Notes.TXT)");
 
   // With Z: unmapped, a folder outside the scratch drives has no drive, and both conversions
   // return an empty string.
@@ -163,8 +164,8 @@
 
 TEST_F(PathsTest, RoundTripThroughLinux) {
   // Mixed case, forward slashes, a file that does not exist yet, a bare drive, and a path on Z:.
-  const char* names[] = {"c:\\data\\notes.txt", "C:/DATA/SUB", "C:\\Data\\new\\file.txt",
-                         "D:\\", "Z:\\usr\\share"};
+  const char* names[] = {R"(c:\data\notes.txt)", "C:/DATA/SUB", R"(C:\Data\new\file.txt)",
+                         R"(D:\)", R"(Z:\usr\share)"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     PathResult r = ToLinuxPath(name);
@@ -174,35 +175,35 @@
   }
   // The disk's case survives the round trip: "c:\data\notes.txt" comes back as
   // "C:\Data\Notes.TXT".
-  EXPECT_EQ(ToWindowsPath(ToLinuxPath("c:\\data\\notes.txt").path), "C:\\Data\\Notes.TXT");
+  EXPECT_EQ(ToWindowsPath(ToLinuxPath(R"(c:\data\notes.txt)").path), R"(C:\Data\Notes.TXT)");
 }
 
 TEST_F(PathsTest, ExpandWithoutTouchingTheDisk) {
   // This is text work only. Mixed separators, "." and ".." fold, so "a\..\b" leaves "C:\b" before
   // "c" is added, and the trailing separator is dropped.
-  EXPECT_EQ(ExpandWindowsPath("c:\\a\\..\\b/./c\\"), "C:\\b\\c");
+  EXPECT_EQ(ExpandWindowsPath(R"(c:\a\..\b/./c\)"), R"(C:\b\c)");
   // Q: is unmapped, yet expansion succeeds because neither the disk nor the drive map is
   // consulted.
-  EXPECT_EQ(ExpandWindowsPath("x.txt", "Q:\\Far\\Away"), "Q:\\Far\\Away\\x.txt");
-  EXPECT_EQ(ExpandWindowsPath("C:"), "C:\\");
+  EXPECT_EQ(ExpandWindowsPath("x.txt", R"(Q:\Far\Away)"), R"(Q:\Far\Away\x.txt)");
+  EXPECT_EQ(ExpandWindowsPath("C:"), R"(C:\)");
   // A UNC name and an empty name both expand to an empty string.
-  EXPECT_EQ(ExpandWindowsPath("\\\\srv\\share\\x"), "");
+  EXPECT_EQ(ExpandWindowsPath(R"(\\srv\share\x)"), "");
   EXPECT_EQ(ExpandWindowsPath(""), "");
 }
 
 TEST_F(PathsTest, CurrentFolder) {
-  EXPECT_EQ(SetCurrentFolder("c:\\data"), 0);
+  EXPECT_EQ(SetCurrentFolder(R"(c:\data)"), 0);
   // The current folder keeps the case it was given ("data"), while a relative lookup still finds
   // the on-disk "Data".
-  EXPECT_EQ(CurrentFolder(), "C:\\data\\");
+  EXPECT_EQ(CurrentFolder(), R"(C:\data\)");
   EXPECT_EQ(ToLinuxPath("notes.txt").path, tmp_ / "c/Data/Notes.TXT");
   // A relative argument is resolved against the current folder.
   EXPECT_EQ(SetCurrentFolder("Sub"), 0);
-  EXPECT_EQ(CurrentFolder(), "C:\\data\\Sub\\");
-  EXPECT_EQ(SetCurrentFolder("C:\\Nowhere"), 3);
-  EXPECT_EQ(SetCurrentFolder("C:\\Data\\Notes.TXT"), 3);  // a file is no folder
+  EXPECT_EQ(CurrentFolder(), R"(C:\data\Sub\)");
+  EXPECT_EQ(SetCurrentFolder(R"(C:\Nowhere)"), 3);
+  EXPECT_EQ(SetCurrentFolder(R"(C:\Data\Notes.TXT)"), 3);  // a file is no folder
   EXPECT_EQ(SetCurrentFolder(""), 2);
-  EXPECT_EQ(CurrentFolder(), "C:\\data\\Sub\\");
+  EXPECT_EQ(CurrentFolder(), R"(C:\data\Sub\)");
 
   // At first the current folder is the process's working folder.
   ResetDriveMap();
@@ -224,7 +225,7 @@
     EXPECT_TRUE(fs::is_directory(tmp_ / ("data/drive_c/" + rel))) << rel;
   EXPECT_EQ(testing::ReadFile(tmp_ / "data/drive_c/Windows/keep.ini"), "mine");
   // "WINDOWS\system32" resolves to the case the layout created, "Windows/System32".
-  EXPECT_EQ(ToLinuxPath("C:\\WINDOWS\\system32").path, tmp_ / "data/drive_c/Windows/System32");
+  EXPECT_EQ(ToLinuxPath(R"(C:\WINDOWS\system32)").path, tmp_ / "data/drive_c/Windows/System32");
 }
 
 TEST_F(PathsTest, DriveMapFromEnvironment) {
@@ -244,7 +245,7 @@
     // Letters are listed in order. Z:, emptied by its variable, is absent, and so is D, which the
     // reset unmapped.
     EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'E'}));
-    EXPECT_EQ(ToLinuxPath("Z:\\usr").error, 3);
+    EXPECT_EQ(ToLinuxPath(R"(Z:\usr)").error, 3);
     // A setter wins over the environment.
     SetDriveRoot('E', tmp_ / "d");
     EXPECT_EQ(DriveRoot('E'), tmp_ / "d");
